The contact points in a host collision report come in whatever order the physics manifold holds them, so a listener that wants the main point must search them all. List each report's contacts deepest first, keeping equally deep ones in their present order.

When a solid pair starts touching, each accepted manifold point is pushed onto `contacts` and its impulse is added to `ev.impulse`. After that, `ev.contactCount` is taken as the distance from `ev.firstContact` to the end of the vector. Nothing looks at `separation` in between, so a listener gets the points in the order the loop found them. A component that places an effect or a sound at the main point of impact cannot rely on the first contact, although `separation` already says which one is deepest.

I order the points once, when the report's contacts are complete and before the count is taken. Listeners on both sides are probably filled from this same range, so one ordering should serve both. The vector is shared by all collision reports of the step, so the sort has to start at `ev.firstContact`; starting at zero would mix in the contacts of earlier pairs. The impulse is summed before the reordering, so its value and rounding stay the same, and the count does not change either.

`std::sort` would be shorter, but it may swap points of equal separation, and a box landing flat can easily produce such ties. `std::stable_sort` keeps ties in order but may allocate a buffer for every report. A manifold holds only a few points, so a small insertion sort is stable, works in place and costs next to nothing. Separation is negative when the surfaces interpenetrate, so deepest first means ascending separation.

Take a report whose points have separations 0.004, -0.02 and -0.001. Today they arrive in that order, and the first is not even penetrating. With the sort they arrive as -0.02, -0.001, 0.004. Two points both at -0.01 stay as they were, and a single point is left alone. A test should pin down the ascending order for a tilted box, the kept order of ties, and that two pairs starting in the same step keep their own contacts.

@@ -42,6 +42,21 @@
 }
 
 namespace {
+
+// Orders the contacts from index first on by separation, the deepest first;
+// equal ones keep their order. An insertion sort: a manifold holds only a few
+// points, and std::stable_sort may allocate a buffer for every report.
+void SortDeepestFirst(std::vector<HostContactPoint>& contacts, size_t first) {
+  for (size_t i = first + 1; i < contacts.size(); ++i) {
+    const HostContactPoint c = contacts[i];
+    size_t k = i;
+    while (k > first && c.separation < contacts[k - 1].separation) {
+      contacts[k] = contacts[k - 1];
+      --k;
+    }
+    contacts[k] = c;
+  }
+}
 
 // Sorts keys a << 32 | b with a, b < 2^bits: least significant digit first,
 // 11 bits a pass over the packed a << bits | b, so a scene of a few thousand
@@ -181,6 +196,9 @@
       contacts.push_back(c);
       ev.impulse += c.normal * pt.getAppliedImpulse();
     }
+    // The main point of the collision comes first. Only this pair's contacts
+    // are ordered: those of earlier pairs lie before them.
+    SortDeepestFirst(contacts, size_t(ev.firstContact));
     ev.contactCount = int(contacts.size()) - ev.firstContact;
     ev.velocityA = velocityOf(p.a);
     ev.velocityB = velocityOf(p.b);
